In the backup list, sorting by a column and then clicking the "Conteúdo do backup" header to filter by kind moves the sort arrow onto that header, although the lines keep their order. The arrow should stay on the column that orders the list, so the operator is not misled.

headerClicked opens the kind menu for ColConteudo and calls sortByColumn for any other column. Of the two, only sortByColumn sets the sort indicator. QHeaderView, however, has its own behaviour on a mouse click: with clickable sections it moves its sort indicator to the clicked section, or flips the order if the indicator is already there, and only then emits sectionClicked. For a sorted column this does no harm, because sortByColumn overwrites the indicator straight away. In the ColConteudo branch nothing overwrites it, so the indicator stays where QHeaderView put it.

Suppose the operator clicks Data once. m_sortColumn becomes ColData, m_sortOrder becomes Qt::AscendingOrder, and the arrow appears on Data. A click on the content header then moves the arrow to ColConteudo, while the lines remain sorted by date and both members keep their values. With the fix, the same click puts the indicator back on ColData, ascending, before the menu opens. If Data has been clicked twice, the descending arrow comes back in the same way.

The two members already hold the right answer, so I only need to apply them to the header again. Calling sortByColumn with m_sortColumn would not do, because it treats the call as another click and reverses the order. Turning on the table's built-in sorting would make the content header sort as well, which is not its purpose. Both branches now need the same header update, so I put it in one small function, showSortIndicator, and sortByColumn uses it too. The restore happens while the same click is being handled, so the misplaced arrow should not be painted in between.

Before any sort m_sortColumn is -1, and the function then keeps the indicator hidden, so opening the menu first shows no arrow. A test should send real mouse clicks to the header, since calling sortByColumn or applyKindFilter directly bypasses what QHeaderView does by itself. It should sort by Data, click the content header, and check that sortIndicatorSection is still ColData with the same order. It should also check that the next click on Data gives descending.

@@ -30,6 +30,14 @@
 constexpr int kRowIndexRole = Qt::UserRole + 1;
 // The key SortedItem::operator< compares; a cell whose key is empty is compared by its text.
 constexpr int kSortKeyRole = Qt::UserRole + 2;
+
+// Puts the header's sort arrow on the column that orders the lines; -1, the list's own order,
+// shows none.
+void showSortIndicator(QHeaderView *header, int column, Qt::SortOrder order)
+{
+    header->setSortIndicatorShown(column >= 0);
+    header->setSortIndicator(column, order);
+}
 
 // A cell that sorts by a key of its own: the code as a number, the date as a
 // time (its text, day first, would sort 02/01 after 01/02), names as words.
@@ -218,8 +226,7 @@
     m_sortOrder =
         column == m_sortColumn && m_sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     m_sortColumn = column;
-    m_grid->horizontalHeader()->setSortIndicatorShown(true);
-    m_grid->horizontalHeader()->setSortIndicator(m_sortColumn, m_sortOrder);
+    showSortIndicator(m_grid->horizontalHeader(), m_sortColumn, m_sortOrder);
     m_grid->sortItems(m_sortColumn, m_sortOrder);
     // The current line moves with its row.
     if (currentBackup() != nullptr)
@@ -228,10 +235,14 @@
 
 void TFormBuscaBackup::headerClicked(int column)
 {
-    if (column == ColConteudo)
+    if (column == ColConteudo) {
+        // QHeaderView has already moved its arrow to the clicked section, but this column only
+        // filters: the arrow goes back to the column the lines are sorted by.
+        showSortIndicator(m_grid->horizontalHeader(), m_sortColumn, m_sortOrder);
         showKindFilterMenu();
-    else
+    } else {
         sortByColumn(column);
+    }
 }
 
 void TFormBuscaBackup::choose()
